When one of the views in view_plots.cpp fails partway through its drawing, the device keeps the line style that the view had set. The routine reports the failure and returns false, but whatever is drawn next on that device without setting a style of its own comes out dashed or dotted. Please make sure that the comparison, the new-section view, the bare points and their reference line leave the pen thin and solid after a failure, just as they do after a complete drawing. What a successful drawing puts on the device must stay exactly as it is.

Each view sets a line style on the device, draws its curves and then calls trace.FinDeStyle() as an ordinary statement after the last curve. That statement is reached only if nothing before it throws. The steps in between can throw a Failure: PointList checks each index and raises failure 9 outside the list, and Couleur raises failure 5 for a number outside the palette. In either case the stack unwinds past FinDeStyle, the routine reports the failure and returns false, and the device is left in the style of the element that was being drawn.

This matters because the device belongs to the caller. Trace holds only a reference to it, and DrawStyle is a public member that persists between calls. A caller that goes on using the device after a false result gets the stale style for any line that does not set its own. TraceReference has the same weakness on a smaller scale, since its FinDeStyle comes after TraceLigneReference and is skipped when that step fails.

Take a comparison whose second airfoil has CompareNb2 at 50 but only 40 points in CompareX2, with style 1 set for Element::profil2. Today the first contour is drawn, the style becomes 1, and the second contour fails with failure 9 when it asks for point 41. FinDeStyle is never called, so DrawStyle is still 1 when PrintRoutine2 returns false. With the new code the same failure unwinds through an object whose destructor calls FinDeStyle, so the result is still false and the pen is solid again.

TraceCouple shows the problem even without a bad list. It calls PrendStyleSeul for Element::profil and only afterwards asks for the colour of that element. If the settings hold colour number 16, Couleur raises failure 5 before a single segment of the points is drawn, yet the style is already on the device and stays there. With the style owned by a scope, that early exit restores the pen as well.

The smallest alternative would be to call FinDeStyle in the shared place where the Failure is caught. I prefer not to, because the reset would then stand both there and at the end of each view, and it would cover only exceptions of type Failure. The program already has a pattern for this: Trace::Pour restores the device's sujet through a local struct with a destructor. I follow it with a small class, StyleDeVue, that sets styles through PrendStyleSeul and ends them in its destructor. The destructor also runs before the catch handler is entered, so the pen is clean before the failure box is shown.

The successful path has to keep its order of operations. In TraceCompare and TraceEpCourb, FinDeStyle is the last statement, so a destructor at the end of the function runs at the same moment. In TraceCompare one object serves both airfoils, which keeps the present sequence of profil1, then profil2, then a single reset. In TraceReference the object lives inside the if, so a view without a reference line still makes no reset there. TraceCouple needs more care, because the inserted text must come after the style has ended. I therefore move the points into a function of their own, TracePoints, whose return ends the style before TraceTexteInsere runs.

A destructor is implicitly noexcept, so FinDeStyle must not throw. It calls RendStyle, which goes back to a thin solid pen and probably only assigns the device's pen members; that is worth confirming. StyleDeVue is not copyable, since a copy would end the style a second time. Two comments would otherwise become misleading, the one at the head of the file and the one above TraceReference, so both need to say that the style also ends on failure.

A test should use a comparison with a count larger than its list and a non-solid style for the second airfoil, then expect false from PrintRoutine2 and a DrawStyle of 0 and DrawWidth of 1 on the device. A second test can give Element::profil a colour of 16 and a non-solid style and expect the same from PrintRoutineCouple. The new-section view deserves the same check with NbContour larger than its contour lists. The existing checks on complete drawings should pass unchanged.

@@ -3,7 +3,8 @@
  * that reports its own Failure and returns false. TraceVue picks among them in a fixed order: the
  * comparison, then the new-section view, then the bare points, otherwise the rib's own
  * PrintSubroutine. The steps read the scale and origin the caller left in the PlotState and widen
- * them before computing. Each view sets its style with PrendStyleSeul and ends it with FinDeStyle.
+ * them before computing. Each view sets its style through a StyleDeVue, which ends it with
+ * FinDeStyle when its scope is left, by a failure too.
  */
 #include "output/view_plots.h"
 
@@ -51,11 +52,28 @@
     device.Print(second);
 }
 
-// FinDeStyle runs only when the reference line was drawn.
+/// Ends the style of the lines drawn in its scope, also where a failure leaves it: the device is
+/// the caller's and must not keep a view's style.
+class StyleDeVue {
+  public:
+    explicit StyleDeVue(const Trace &trace) : trace_(trace) {}
+    StyleDeVue(const StyleDeVue &) = delete;
+    StyleDeVue &operator=(const StyleDeVue &) = delete;
+    ~StyleDeVue() { trace_.FinDeStyle(); }
+
+    void Prend(Element element) const {
+        PrendStyleSeul(trace_.device, trace_.settings, element);
+    }
+
+  private:
+    const Trace &trace_;
+};
+
+// The style is ended only when the reference line is shown, and then even if drawing it fails.
 void TraceReference(const Trace &trace) {
     if (trace.rib.AffLignRef) {
+        const StyleDeVue style(trace);
         TraceLigneReference(trace);
-        trace.FinDeStyle();
     }
 }
 
@@ -91,13 +109,13 @@
     TraceNoms(trace, kNomsCompare, word + " #1 : " + compare.CompareNom1,
               word + " #2 : " + compare.CompareNom2);
     TraceReference(trace);
-    PrendStyleSeul(trace.device, trace.settings, Element::profil1);
+    const StyleDeVue style(trace);
+    style.Prend(Element::profil1);
     TraceCourbe(trace, compare.CompareX1, compare.CompareY1, compare.CompareNb1,
                 trace.Couleur(Element::profil1));
-    PrendStyleSeul(trace.device, trace.settings, Element::profil2);
+    style.Prend(Element::profil2);
     TraceCourbe(trace, compare.CompareX2, compare.CompareY2, compare.CompareNb2,
                 trace.Couleur(Element::profil2));
-    trace.FinDeStyle();
 }
 
 void TraceEpCourb(const Trace &trace) {
@@ -107,20 +125,19 @@
               NomNouveau(rib, trace.messages));
     TraceReference(trace);
     // Both sections in the sheeting's style: the colours tell them apart.
-    PrendStyleSeul(trace.device, trace.settings, Element::coffrage);
+    const StyleDeVue style(trace);
+    style.Prend(Element::coffrage);
     const Colour colour = trace.Couleur(Element::profil2);
     TraceSurface(trace, rib.NouvExtrados, colour);
     TraceSurface(trace, rib.NouvIntrados, colour);
     TraceCourbe(trace, rib.ContourX, rib.ContourY, rib.NbContour, trace.Couleur(Element::profil1));
-    trace.FinDeStyle();
-}
-
-// PrepareTrace runs before anything is drawn.
-void TraceCouple(const Trace &trace) {
+}
+
+/// The points of the file, joined. Their style has ended on return.
+void TracePoints(const Trace &trace) {
     const RibModel &rib = trace.rib;
-    PrepareTrace(trace);
-    TraceReference(trace);
-    PrendStyleSeul(trace.device, trace.settings, Element::profil);
+    const StyleDeVue style(trace);
+    style.Prend(Element::profil);
     const double corde = Wide(trace.plot.CordeEchelle);
     const double left = Wide(trace.plot.OrigineX);
     const Colour colour = trace.Couleur(Element::profil);
@@ -130,7 +147,13 @@
         trace.device.Line(left + corde * rib.ProfilX(i - 1), trace.Y(rib.ProfilY(i - 1)),
                           left + corde * rib.ProfilX(i), trace.Y(rib.ProfilY(i)), colour);
     }
-    trace.FinDeStyle();
+}
+
+// PrepareTrace runs before anything is drawn.
+void TraceCouple(const Trace &trace) {
+    PrepareTrace(trace);
+    TraceReference(trace);
+    TracePoints(trace);
     // The inserted text comes after the style has ended.
     TraceTexteInsere(trace);
 }
